Let scene entrance layers that merely group other graphics fade in like the rest. Today a layer fades only if it has a canvas group or an image of its own. A layer whose graphics sit on child objects, or whose own graphic is of another kind, is shown at full opacity at the enlarged start scale and only shrinks into place. Such layers should start invisible and fade in as a whole, with the authored colours of their graphics left alone. Once the fade completes, the layer should carry no leftover components. Layers that already fade must behave as before.

The entrance treats each layer in two steps. `OnCreate` sets the layer's `localScale` to `StartScale` on all three axes and calls `SetOpacity(*layer, 0)`, and later the `Fade` task calls `FadeIn` with `AnimationTime` and `EaseType`. `FadeIn` knows two carriers of opacity: a `CanvasGroup` on the layer, or failing that an `Image` on the layer. If the layer has neither, `FadeIn` does nothing, and `SetOpacity` is meant to choose in the same order, as its comment says.

So a layer that is a plain parent object, with its pictures on children, is scaled up but not made transparent. Take such a layer with one child image whose authored alpha is 0.4, a `StartScale` of 10 and an `AnimationTime` of 2. Under the present code the child shows at 0.4 from the first frame, ten times too large, and stays at 0.4 while the layer shrinks. That is the opposite of an entrance that hides the oversized start. The same happens when the layer's own graphic is something other than an `Image`.

The obvious extension is to walk the children and fade each graphic's colour. I decide against it, because `FadeIn` always fades towards 1, so the child authored at 0.4 would end fully opaque unless I remembered every original alpha somewhere. A `CanvasGroup` solves this directly: it applies to a whole subtree and multiplies with what is below it. I therefore give such a layer a canvas group for the entrance and let the existing group branch do the rest. In the example, the group starts at 0, so the child shows at 0. With the `OutQuad` ease the group is at 0.75 after one second, so the child shows at 0.3, and after two seconds it is back at its authored 0.4.

The group has to be in place before the opacity is set, so `PrepareForFade` runs in `OnCreate` immediately before `SetOpacity`. It returns early when the layer already has a canvas group or an image, which keeps those layers on the path they take now. It also returns early when there is no `Graphic` on the layer or anywhere below it, since an empty object has nothing to fade. That search includes inactive children, because a child can be switched on while the entrance is still running, and it should then come in with its layer.

An image layer that also has child graphics keeps fading through its image alone. Moving it to a group would change which alpha is animated, and with it the final alpha of an image authored below 1. That is a different request, and I leave those layers alone.

I do not want the extra component to outlive its purpose. Leaving it at alpha 1 would be visually neutral, but later code that looks for a `CanvasGroup` on the layer would find one that nobody authored. The removal must not touch a group that belongs to the scene, so the temporary one gets its own type, `EntranceGroup`, derived from `CanvasGroup`. `GetComponent<engine::CanvasGroup>()` still finds it, because the lookup uses `dynamic_cast`, so neither `SetOpacity` nor the choice in `FadeIn` needs a third branch.

`FadeIn` removes the temporary group in the tween's `OnComplete`. At that point the alpha has reached 1, so taking the group away changes nothing on screen. `engine::Destroy` defers the destruction to the end of the frame, so the tween still finishes on a living target. The callback holds a `Ref` rather than a raw pointer, and `Destroy` ignores an absent object. I use `OnComplete` and not `OnKill`, because a fade killed halfway has not reached full opacity, and removing the group then would make the layer jump.

There is one new way to go wrong. `Fade` waits for the end of the frame and then returns if `DoAnimation` is false. If someone clears that flag after `OnCreate` has prepared the layers, a temporary group would stay at 0 and hide a layer that is visible today. In that case `Fade` now destroys the temporary groups before it returns. Layers with their own group or image are not touched there, so for them the early exit has the same effect as now.

Two interactions deserve a check. Adding a component to a layer from inside `OnCreate` is probably fine, since `AddComponent` is an ordinary call, but the case where the effect sits on one of its own layers should be tried. Also, a panel on such a layer that looks up its canvas group during the entrance could pick up the temporary one. `UIPanel` keeps it in a `Ref`, so the handle reads as empty afterwards instead of dangling.

A test should build a parent layer with a child image at alpha 0.4. After creation it should expect a canvas group at 0 on the layer and an unchanged child colour, and after the entrance no canvas group and still 0.4 on the child. Further cases should pin down that an authored canvas group survives the entrance, that an image layer and a layer without graphics receive no group, and that clearing `DoAnimation` before the first end of frame leaves no temporary group behind.

@@ -2,7 +2,8 @@
  * Brings a scene's layers in by growing and fading them. OnCreate first clears the toast and the
  * loader, even without animation, and then makes the layers transparent at their start scale.
  * Start launches two tasks that wait for the end of the frame and then animate scale and opacity
- * independently.
+ * independently. A layer that shows graphics without a canvas group or an image of its own fades
+ * through a canvas group that is lent to it for the entrance.
  */
 #include "app/ui/SceneLoadingEffect.hpp"
 
@@ -11,10 +12,25 @@
 #include "engine/core/SceneObject.hpp"
 #include "engine/tween/Shortcuts.hpp"
 #include "engine/ui/CanvasGroup.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 
 namespace wobblo {
 namespace {
+
+// The canvas group lent to a layer for its entrance. It has a type of its own so that it can be
+// taken away again without touching a group that belongs to the scene.
+class EntranceGroup final : public engine::CanvasGroup {};
+
+// Lends a canvas group to a layer that shows graphics but has no opacity of its own to animate.
+// The group multiplies the opacity of the whole layer, so the authored colours stay as they are.
+void PrepareForFade(engine::SceneObject& layer) {
+    if (layer.GetComponent<engine::CanvasGroup>() != nullptr) return;
+    if (layer.GetComponent<engine::Image>() != nullptr) return;
+    // Inactive children count too: they may be switched on while the entrance still runs.
+    if (layer.GetComponentInChildren<engine::Graphic>(true) == nullptr) return;
+    layer.AddComponent<EntranceGroup>();
+}
 
 void SetOpacity(engine::SceneObject& layer, float alpha) {
     // A canvas group wins over an image. FadeIn must choose in the same order, or it would raise
@@ -28,7 +44,15 @@
 
 void FadeIn(engine::SceneObject& layer, float duration, engine::tween::Ease ease) {
     if (auto* group = layer.GetComponent<engine::CanvasGroup>()) {
-        engine::tween::Fade(*group, 1, duration).SetEase(ease);
+        engine::tween::Tween fade = engine::tween::Fade(*group, 1, duration);
+        fade.SetEase(ease);
+        if (dynamic_cast<EntranceGroup*>(group) != nullptr) {
+            // At full opacity the lent group has no effect any more. Destroy waits for the end of
+            // the frame, so the tween still finishes on a living group.
+            fade.OnComplete([lent = engine::Ref<engine::CanvasGroup>(group)] {
+                engine::Destroy(lent.Get());
+            });
+        }
     } else if (auto* image = layer.GetComponent<engine::Image>()) {
         engine::tween::Fade(*image, 1, duration).SetEase(ease);
     }
@@ -43,6 +67,7 @@
     for (auto& ref : Layers) {
         if (engine::SceneObject* layer = ref.Get()) {
             layer->GetTransform().localScale = {StartScale, StartScale, StartScale};
+            PrepareForFade(*layer);
             SetOpacity(*layer, 0);
         }
     }
@@ -78,7 +103,16 @@
 
 engine::Task SceneLoadingEffect::Fade() {
     co_await engine::WaitForEndOfFrame();
-    if (!DoAnimation) co_return;
+    if (!DoAnimation) {
+        // Switched off after OnCreate: no fade will raise the lent groups, and they would hide
+        // their layers for good.
+        for (auto& ref : Layers) {
+            if (engine::SceneObject* layer = ref.Get()) {
+                engine::Destroy(layer->GetComponent<EntranceGroup>());
+            }
+        }
+        co_return;
+    }
     for (auto& ref : Layers) {
         if (engine::SceneObject* layer = ref.Get()) FadeIn(*layer, AnimationTime, EaseType);
         // Starts the fades one frame apart; an empty entry still uses up its frame.
